In the hostile download tests, the fake server's RETR handlers read and write variables that live in the test body. When a check ends the body early, or a download outlasts its wait, a server thread can still be using those variables after they are gone. The failure we wanted to see then turns into a crash or a misleading one. Handlers must stay safe to run after the body has ended, and a server still holding a download should let go as soon as the test leaves. Cover that early exit with a case of its own.

Trickle is the helper that plays the hostile server: it answers RETR with 150, sends the 100 bytes of kTrickle, and then loops until its release flag is set or 20 s have passed. The flag is a plain member of Trickle, and both tests that use it declare the Trickle as a local variable. The handler they register is a lambda with a [&] capture that calls trickle.serve(c). The code that polls the flag therefore runs on the fake server's side, while the flag itself sits in the stack frame of the test body.

That works as long as the body stays alive until the handler has finished, and nothing guarantees this. In the test that kills the back end, an ASSERT_TRUE on wait_for stands directly before the end of the host's scope, and trickle.release = true comes only after it. If that assertion fails, the body returns without ever setting the flag. The Trickle is destroyed, and a handler still in its loop goes on reading release every 10 ms from a dead frame.

Some numbers make the window concrete. Suppose RETR arrives 3 s after wait_for begins, and the partial file never reaches exactly 100 bytes. wait_for gives up at 20 s, but the handler's own deadline lies at about 23 s. For roughly 3 s the present loop reads memory that no longer belongs to a Trickle. Whatever bytes lie there decide whether it stops, and a sanitizer would report the read instead of the assertion that really failed.

The first test is less exposed, because it sets the flag before its ASSERT_TRUE on the final event. Even so, a job that fails for some other reason can end while the handler is still asleep inside its loop, and the block can then finish before the handler looks at the flag again. The registered lambda also keeps its reference to the Trickle after the block has ended, so any later RETR served by it would use a destroyed object.

The last RETR handler of the killed download has the same flaw in another form. It writes to fresh and reads stale.st_ino, both of them locals captured by reference. The job harness waits at most 60 s for a final event, and its destructor then waits up to another 60 s for the registry to empty. A download that misses the first bound but issues its RETR during the second one would write its result into a frame that is gone.

The obvious small repair is to set the flag before every assertion that can return. I don't want that, because it defeats the purpose: the test has to measure the partial file while the server is still holding the data. It would also have to be remembered for each new ASSERT. Moving the Trickle into the fixture would solve the lifetime, but the first test needs an unreleased one for each size, so the flag would have to be reset while an old handler might still be polling it.

Shared ownership fits better. The flag becomes a std::shared_ptr to a std::atomic<bool>, and handler() returns a lambda that holds its own copy of that pointer. serve becomes static and takes the flag as a parameter, so it cannot reach back into the Trickle by accident. The handler then stays valid for as long as the server keeps it, whatever has happened to the test body.

Ownership alone would make the early exit safe but slow, since an unreleased handler would still hold the connection until its 20 s deadline. So the Trickle's destructor calls release(). In the example above, the flag is set when the body returns at 20 s, and the handler sees it at its next look, about 10 ms later. Calling release() explicitly and then again from the destructor is harmless, because both calls store true. I also delete the copy operations, since a destroyed copy would otherwise release a handler that the remaining object is meant to hold.

For the last handler I use the same approach with less machinery. fresh becomes a shared pointer to the atomic, and the lambda captures that pointer, the partial path and the stale inode number by value. The condition itself stays the same: lstat succeeds, the inode differs, the size is 0 and the allocated space is below kSlack. It still answers with "hello", and the assertion on fresh keeps its message.

The explicit releases stay where they are and become calls to release(). In the killed download, the call still follows the end of the host's scope, so the back end dies while the data is being held, which is what that test is about. The size, text and disk checks around these places are not touched, and both tests accept exactly what they accept today.

The early exit deserves its own case, because otherwise only a failing test would exercise it. The new case lists 2147483648 bytes, waits until the partial file holds 100 bytes, and lets the Trickle leave its scope without calling release(). The job must then end in state "error" with "big.bin: Connection error: data ended after 100 of 2147483648 bytes", and neither the partial file nor the target may remain. It prints a figures line like its neighbours.

I considered having that case also require the job to end well under 20 s, which would tell the destructor's release apart from the handler's own deadline. But the job probably retries a connection error, and I would have to check how long it pauses in between before choosing a bound, so I leave timing out. With the old flag the same case would probably reach the same text after the full hold, while reading a destroyed object all along. An address sanitizer build is therefore where this case would catch a return to the old lifetime most clearly.

@@ -57,20 +57,36 @@
 }
 
 // A RETR that sends a trickle and then holds the data connection open until released (or
-// for 20 s at most), then ends with 226.
-struct Trickle {
-  std::atomic<bool> release{false};
-  void serve(FakeFtpConn& c) {
+// for 20 s at most), then ends with 226. The server may still run the handler when the test
+// body has ended, so the handler shares ownership of the flag it reads. A Trickle that leaves
+// its scope is released, so a failed ASSERT does not keep the server holding.
+class Trickle {
+ public:
+  Trickle() = default;
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+  ~Trickle() { release(); }
+
+  void release() { *released_ = true; }
+  // The RETR handler for the server; it stays valid after this Trickle is gone.
+  auto handler() const {
+    return [released = released_](FakeFtpConn& c, const std::string&) { serve(c, *released); };
+  }
+
+ private:
+  static void serve(FakeFtpConn& c, const std::atomic<bool>& released) {
     c.send("150 Opening data connection\r\n");
     const int fd = c.open_data();
     if (fd >= 0) ::send(fd, kTrickle.data(), kTrickle.size(), MSG_NOSIGNAL);
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!release && Clock::now() < deadline) {
+    while (!released && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (fd >= 0) ::close(fd);
     c.send("226 Transfer done\r\n");
   }
+
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 class HostileDownloads : public ::testing::Test {
@@ -112,7 +128,7 @@
     SCOPED_TRACE(size);
     list_big(size);
     Trickle trickle;
-    server.on("RETR", [&](FakeFtpConn& c, const std::string&) { trickle.serve(c); });
+    server.on("RETR", trickle.handler());
     const uint64_t id = jobs.start("download", R"({"siteId":"s-1","rels":["big.bin"]})");
     ++tried;
     EXPECT_TRUE(wait_for([&] { return length_of(partial()) == kTrickle.size(); },
@@ -120,7 +136,7 @@
     const uint64_t held = allocated(partial());
     if (held > kReserveStep + kSlack) ++escaped;
     EXPECT_LE(held, kReserveStep + kSlack);
-    trickle.release = true;
+    trickle.release();
     auto final_event = jobs.final_json(id);
     ASSERT_TRUE(final_event);
     if ((*final_event)["state"] == "error") ++refused;
@@ -132,13 +148,40 @@
   print("huge listed size", tried, refused, escaped);
 }
 
+// A Trickle that leaves its scope unreleased, as when a failed ASSERT ends a test body, lets
+// go of the data: the download still running then fails as cut short and leaves no file.
+TEST_F(HostileDownloads, ATrickleThatLeavesItsScopeLetsItsDownloadEnd) {
+  fs::create_directories(site_dir());
+  add_site();
+  list_big("2147483648");
+  int refused = 0, escaped = 0;
+  uint64_t id = 0;
+  {
+    Trickle trickle;
+    server.on("RETR", trickle.handler());
+    id = jobs.start("download", R"({"siteId":"s-1","rels":["big.bin"]})");
+    EXPECT_TRUE(wait_for([&] { return length_of(partial()) == kTrickle.size(); },
+                         std::chrono::seconds(20)));
+  }  // released by its destructor
+  auto final_event = jobs.final_json(id);
+  ASSERT_TRUE(final_event);
+  if ((*final_event)["state"] == "error") ++refused;
+  EXPECT_EQ((*final_event)["state"], "error") << *final_event;
+  EXPECT_EQ((*final_event)["errors"][0],
+            "big.bin: Connection error: data ended after 100 of 2147483648 bytes");
+  if (fs::exists(target())) ++escaped;
+  EXPECT_FALSE(fs::exists(partial()));
+  EXPECT_FALSE(fs::exists(target()));
+  print("trickle out of scope", 1, refused, escaped);
+}
+
 // A back end killed while a hostile server holds the data leaves a partial file of at most one
 // step; the next download of the same file starts on a new, empty partial file.
 TEST_F(HostileDownloads, AKilledDownloadLeavesAtMostOneStepAndTheNextRemovesIt) {
   fs::create_directories(site_dir());
   list_big("2147483648");
   Trickle trickle;
-  server.on("RETR", [&](FakeFtpConn& c, const std::string&) { trickle.serve(c); });
+  server.on("RETR", trickle.handler());
   int tried = 0, escaped = 0;
   {
     test::HostProcess host;
@@ -158,7 +201,7 @@
     ASSERT_TRUE(wait_for([&] { return length_of(partial()) == kTrickle.size(); },
                          std::chrono::seconds(20)));
   }  // killed by its pid
-  trickle.release = true;
+  trickle.release();
   const uint64_t held = allocated(partial());
   if (held > kReserveStep + kSlack) ++escaped;
   EXPECT_LE(held, kReserveStep + kSlack);
@@ -172,17 +215,19 @@
 
   add_site();
   list_big("5");
-  std::atomic<bool> fresh{false};
-  server.on("RETR", [&](FakeFtpConn& c, const std::string&) {
+  // The handler owns all it uses: it may run after this body when the download is late.
+  auto fresh = std::make_shared<std::atomic<bool>>(false);
+  server.on("RETR", [fresh, path = partial(), stale_inode = stale.st_ino](FakeFtpConn& c,
+                                                                          const std::string&) {
     struct stat now;
-    fresh = ::lstat(partial().c_str(), &now) == 0 && now.st_ino != stale.st_ino &&
-            now.st_size == 0 && allocated(partial()) < kSlack;
+    *fresh = ::lstat(path.c_str(), &now) == 0 && now.st_ino != stale_inode &&
+             now.st_size == 0 && allocated(path) < kSlack;
     c.transfer("hello");
   });
   auto final_event = download();
   ++tried;
   EXPECT_EQ(final_event["state"], "done") << final_event;
-  EXPECT_TRUE(fresh) << "the download wrote into the partial file the killed one left";
+  EXPECT_TRUE(fresh->load()) << "the download wrote into the partial file the killed one left";
   EXPECT_EQ(file_text(target()), "hello");
   EXPECT_FALSE(fs::exists(partial()));
   if (file_text(witness) != kTrickle) ++escaped;
